Handle the failures that can occur while a changed text is folded for search or work is handed to a queue. Today, if the background fold of a long text cannot be started, the next search waits for it forever. If it runs out of memory, the text is folded again on the main thread before any search asks for it. A short text that cannot be folded makes the setter throw and leaves the old text searchable. A failed hand-over also stops later changes from being processed at the next turn. Searches should fold such texts themselves, later changes should be scheduled again, and a background fold that cannot start should log a warning.

The code applies a change to the folded text columns at once, and it puts long texts on another thread so that the main thread is not held up. Several steps on that path can fail: folding allocates, and so does wrapping a lambda in the queue's `Work`. Starting a worker thread can probably fail too, with a `std::system_error`. The present lines handle one of these failures, the `std::bad_alloc` inside the worker, and even that one is handled differently from what its comment says.

The worst case is in `foldAside`. It stores the new fold in `column.foldingAside[row]` and only then calls `DispatchQueue::global().async`. If that call throws, the fold stays in the map with `finished` false, and no thread exists that will ever set it. The next `takeFoldsAside` with `wait` true then blocks in `fold.done.wait`. The search code calls it in exactly that way, so the main thread hangs because of a failure that happened at an earlier keystroke.

The second case is the worker's own failure. The catch block says that the text is folded again where the result is needed. In fact the worker marks the fold finished without a result and posts `settleFoldsAside` with `wait` false. `takeFoldsAside` skips only unfinished folds, so it reaches the fallback and folds the long text on the main thread, though no search has asked for it. That is the pause the background fold exists to avoid, and if memory is still short, the exception escapes from a main queue item.

The third case is a short text in `objectDidChange`. When `textfolding::folded` throws there, the assignment to `column.overrides[row]` does not happen and `rowChanged` is skipped. The object's value has probably already been set by then, since this function reads it from the object. The column therefore still holds the old folded text, and the controllers hear nothing of the change.

The last case is `scheduleProcessing`, which sets `processingScheduled_` before it posts the work. If the post throws, the flag stays true although nothing is queued, and nothing but the queued work itself resets it in these lines. Every later call returns at the first line. A save still processes pending changes, but the update at the main queue's next turn no longer happens.

The data structure already has a state that fits the folding failures: a fold that is finished and has no result. `takeFoldsAside` knows how to handle it, because it folds `fold.text` itself. So I use that state for all three failures instead of adding a flag, which would have to be declared in the header. Two small local helpers, one that sets a text aside and one that ends a fold, keep the locking and the notification in one place.

In `takeFoldsAside` the test becomes `!fold.result && !wait`. A result is only ever stored together with `finished`, so an unfinished fold is skipped as before, and now a failed one is skipped as well when nobody waits. A text that folds to an empty string still has a result, because the optional then holds an empty string. With `wait` true the behaviour is unchanged: the function waits and folds the text again if there is no result. If that second attempt throws, the fold is still in the map, so a later search can try once more.

For a long text, take a fold whose `async` call throws. Under the present lines the map keeps an entry with `finished` false, and a search for any word in that column never returns. Under the new lines the catch block ends the fold with `std::nullopt` and logs a warning with the exception's text. The next search finds `finished` true, folds the text on its own thread and goes on. The setter returns normally instead of throwing, which seems right to me, since the change itself is sound and only its search form is late.

For a short text, suppose a title changes from "Basel" to "Zürich" in a column that ignores case and diacritics, and the fold throws `std::bad_alloc`. At present the override stays "basel", so a search for "zurich" misses the row and a search for "basel" wrongly finds it. With the change, "Zürich" is set aside as a finished fold without a result, and `rowChanged` runs. The next search replaces "basel" with "zurich" before it looks at the column. Setting the text aside needs a small allocation of its own; if even that fails, the exception reaches the caller as it does now.

The worker needs two more adjustments. When it has no result, it returns without posting to the main queue, because there is nothing to put in place. When it has one and the post itself runs out of memory, it catches the exception, since the finished fold is already in the map and the next search takes it. I read `has_value()` before moving the result away, because after `finishFold` the main thread may be using the fold. The warning for a failed start comes after the fold is ended, so that a failure while logging cannot bring the hang back.

In `scheduleProcessing` I move the flag behind the `async` call rather than catching the exception and resetting it. The main queue runs its items in a later turn on its own thread, so the work cannot clear the flag before it is set. An exception from the post still propagates as it does today, but the next change then schedules processing again. The change that met the failure is probably already recorded as pending at that point, so it would be reported along with that next one.

A test should pin down the states rather than the memory shortage itself. The most useful case is a column holding a fold that is finished without a result: `takeFoldsAside` with `wait` false must leave it in `foldingAside`, and with `wait` true it must move the folded text into `overrides` and empty the map. A second test can confirm that an ordinary long text is still put in place by the main queue without any search. Forcing `async` to throw would need a failing queue or allocator, and I still have to check whether the test setup offers one.

@@ -7,6 +7,32 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Sets the row's text aside to be folded outside the change that brought it. A search waits
+// until the fold is finished, and folds the text itself when it finished without a result
+// (takeFoldsAside).
+std::shared_ptr<FoldedColumn::FoldAside> setAside(FoldedColumn& column, RowIndex row,
+                                                  const NSString& text) {
+    auto fold = std::make_shared<FoldedColumn::FoldAside>();
+    fold->text = text; // shares the text's storage
+    column.foldingAside[row] = fold;
+    return fold;
+}
+
+// Ends a fold, without a result when it failed, and wakes a search that waits for it.
+void finishFold(FoldedColumn::FoldAside& fold, std::optional<std::string> result) {
+    {
+        std::lock_guard lock(fold.mutex);
+        fold.result = std::move(result);
+        fold.finished = true;
+    }
+    fold.done.notify_all();
+}
+
+} // namespace
 
 std::shared_ptr<NSManagedObject>
 NSContextStorage::insertNewObject(const NSEntityDescription& entity) {
@@ -58,35 +84,49 @@
             foldAside(column, row, *text);
             continue;
         }
-        column.overrides[row] =
-            text ? std::optional(textfolding::folded(*text, column.options)) : std::nullopt;
+        std::optional<std::string> folded;
+        try {
+            if (text) folded = textfolding::folded(*text, column.options);
+        } catch (const std::bad_alloc&) {
+            // Searches must not go on finding the old text: the next one folds the new text.
+            finishFold(*setAside(column, row, *text), std::nullopt);
+            continue;
+        }
+        column.overrides[row] = std::move(folded);
     }
     rowChanged(table, row, orderMayChange, uint64_t{1} << attribute);
 }
 
 void NSContextStorage::foldAside(FoldedColumn& column, RowIndex row, const NSString& text) {
-    auto fold = std::make_shared<FoldedColumn::FoldAside>();
-    fold->text = text; // shares the text's storage
-    column.foldingAside[row] = fold;
+    auto fold = setAside(column, row, text);
     std::weak_ptr<NSManagedObjectContext> context = retainSelf(&owner_);
-    DispatchQueue::global().async([fold, options = column.options, context] {
+    auto work = [fold, options = column.options, context] {
         std::optional<std::string> result;
         try {
             result = textfolding::folded(fold->text, options);
         } catch (const std::bad_alloc&) {
             // Folded again where the result is needed.
         }
-        {
-            std::lock_guard lock(fold->mutex);
-            fold->result = std::move(result);
-            fold->finished = true;
-        }
-        fold->done.notify_all();
-        DispatchQueue::main().async([context] {
-            if (auto strongContext = context.lock())
-                strongContext->storage_->settleFoldsAside(/*wait=*/false);
-        });
-    });
+        const bool hasResult = result.has_value();
+        finishFold(*fold, std::move(result));
+        if (!hasResult) return; // nothing to put in place yet
+        try {
+            DispatchQueue::main().async([context] {
+                if (auto strongContext = context.lock())
+                    strongContext->storage_->settleFoldsAside(/*wait=*/false);
+            });
+        } catch (const std::bad_alloc&) {
+            // The next search takes the result instead.
+        }
+    };
+    try {
+        DispatchQueue::global().async(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread folds the text, so a search must not wait for one: it folds the text itself.
+        finishFold(*fold, std::nullopt);
+        qWarning() << "NSManagedObjectContext: cannot fold a long text in the background:"
+                   << e.what();
+    }
 }
 
 void NSContextStorage::settleFoldsAside(bool wait) {
@@ -99,7 +139,8 @@
     for (auto it = column.foldingAside.begin(); it != column.foldingAside.end();) {
         auto& fold = *it->second;
         std::unique_lock lock(fold.mutex);
-        if (!fold.finished && !wait) {
+        // Not done yet, or failed: a failed fold is done again only for a search, which waits.
+        if (!fold.result && !wait) {
             ++it;
             continue;
         }
@@ -160,7 +201,6 @@
 
 void NSContextStorage::scheduleProcessing() {
     if (processingScheduled_) return;
-    processingScheduled_ = true;
     std::weak_ptr<NSManagedObjectContext> context = retainSelf(&owner_);
     DispatchQueue::main().async([context] {
         auto strongContext = context.lock();
@@ -168,6 +208,8 @@
         strongContext->storage_->processingScheduled_ = false;
         strongContext->processPendingChanges();
     });
+    // Only once the queue has the work: when async fails, the next change schedules it again.
+    processingScheduled_ = true;
 }
 
 void NSContextStorage::processPendingChanges() {
